The resident breakdown puts writable anonymous memory into the wrong part once the process has labelled it. smaps shows such memory under a name like `[anon:...]`, and glibc adds these labels itself when its tunable `glibc.mem.decorate_maps` is on. Thread heaps and thread stacks are then reported as "other", so the breakdown stops answering what it is read for. Labelled writable memory should be sorted into the existing anonymous parts. Where glibc's label says thread heap or thread stack, that should settle it, whatever the neighbouring mappings look like. Labelled inaccessible neighbours should count as guards and heap tails too.

The second pass treats a mapping as anonymous when its name is empty and its permissions start with "rw". That rule holds as long as nobody labels anonymous memory. Linux lets a process attach a label to an anonymous mapping, and smaps then prints it where a file path would stand, as `[anon:label]`. Such a name is not empty and does not start with '/', so the mapping reaches the final else and becomes "other".

This matters most with glibc, because it labels its own memory when `glibc.mem.decorate_maps` is set. A thread heap is then called `[anon: glibc: malloc arena]`, and a thread stack `[anon: glibc: pthread stack: ` followed by the thread id. The setting that tells a reader most about the memory is therefore the one that makes this code lose the distinction between heaps and stacks.

Take a mapping 7f0000000000-7f0000021000 with permissions rw-p, labelled as a malloc arena, followed by an inaccessible mapping with the same label up to 7f0004000000. The present condition fails on `m.name.empty()`, so the 132 KiB piece is filed under "other". Without the labels the same two mappings satisfy `heap_tail` and give "thread heaps". With the new lines the label matches the first entry of `kLabelledParts`, and the result is "thread heaps" again.

The smallest remedy is to accept `[anon:` names as anonymous and leave the neighbour tests to do the rest. I need that anyway, since a program may use labels of its own, and for those the shape of the surrounding mappings is the only evidence. However, the neighbour tests are a guess, while glibc's label is a statement by the code that made the mapping. I therefore look at the label first and fall back to the neighbours when no known label matches.

The stack case shows why the label deserves to come first. The `guarded` test wants exactly one inaccessible page of `kPage` bytes directly below the stack. A stack labelled `[anon: glibc: pthread stack: 4242]` whose guard is 64 KiB, or which has no guard at all, fails that test and would end up in "other anonymous" even after the smaller remedy. Matching the label gives "thread stacks" in both situations.

The labels go into a small table that pairs each one with its part. I match by prefix because the stack labels carry a thread id that differs from thread to thread. Besides the ordinary stack label, the table holds the one for stacks that the program supplied itself and the one for stacks that glibc keeps for reuse after a thread ends. These strings belong to glibc and could change in a later release. If one of them does, the mapping still counts as anonymous and goes through the neighbour tests, so the result is no worse than for unlabelled memory.

I deliberately give no fixed part to other glibc labels, such as the one on large blocks that malloc maps directly. They pass to the neighbour tests exactly as an unlabelled block would, and normally come out as "other anonymous". The same goes for a program's own label: a writable `[anon:worker pool]` with no telling neighbours moves from "other" to "other anonymous". I also keep to the part names that exist already, because callers such as the startup benchmark read this breakdown and the header documents the set of parts.

`inaccessible_anonymous` needs the same wider notion of anonymous memory. The tail of a labelled heap can carry a label too, and a program may label its guard pages. With the empty-name check left in place, a stack with a labelled guard would not be recognised. One consequence is that an unlabelled writable mapping directly above a labelled inaccessible page of 4096 bytes now counts as a thread stack, where it was "other anonymous" before. That is the same judgement the code already makes for an unlabelled guard.

The condition on "rw" stays in the loop, so labelled memory that is read-only or inaccessible is still "other", as its unlabelled counterpart is. Names that start with `[anon_shmem:` denote shared memory, and they do not match `[anon:` because the colon is part of the prefix. Since the label check returns early, I move the whole decision into `anonymous_part`, which reads more easily than a further level of conditions inside the loop. The size comparisons and their order, heap before stack, are carried over as they are.

A test can label memory of its own process with `prctl` and read the breakdown, though kernels without support for these labels have to be allowed for. It should pin down that a touched, labelled writable mapping raises "other anonymous" and not "other". It should also show that a mapping labelled as a glibc thread stack lands in "thread stacks" without a guard page. A heap followed by its inaccessible tail, both unlabelled, should still give "thread heaps".

@@ -2,7 +2,8 @@
  * Reads a process's smaps in one pass and sorts its resident memory into named parts and mapped
  * files. Each header line opens a Mapping, and the Rss, Anonymous and Private_Dirty lines after it
  * fill that mapping's figures. A second pass files each resident mapping under exactly one part or
- * file, judging anonymous mappings by their neighbours. total then sums both maps.
+ * file, judging anonymous mappings by the label glibc gave them, or else by their neighbours. total
+ * then sums both maps.
  */
 #include "resident_breakdown.h"
 
@@ -22,8 +23,26 @@
 // The guard page below a thread stack is taken to be one page of this size.
 constexpr unsigned long kPage = 4096;
 
+// How smaps begins the name of an anonymous mapping that the process has labelled.
+constexpr std::string_view kLabelled = "[anon:";
+
+// The labels glibc gives to its own memory when its tunable glibc.mem.decorate_maps is on, and
+// the part that memory belongs to. They are matched as prefixes, because the label of a stack in
+// use ends with the thread's id.
+struct LabelledPart {
+  std::string_view label;
+  const char* part;
+};
+constexpr LabelledPart kLabelledParts[] = {
+    {"[anon: glibc: malloc arena", "thread heaps"},
+    {"[anon: glibc: pthread stack", "thread stacks"},
+    {"[anon: glibc: pthread user stack", "thread stacks"},
+    {"[anon: glibc: unused stack", "thread stacks"},
+};
+
 struct Mapping {
   unsigned long begin = 0, end = 0;
+  // The name is a file's path, a bracketed name such as "[anon:label]", or empty.
   std::string perms, name;
   PartMemory memory;
 };
@@ -36,8 +55,35 @@
   return std::strtol(line.c_str() + name.size(), nullptr, 10);
 }
 
+bool anonymous(const Mapping& m) {
+  return m.name.empty() || m.name.compare(0, kLabelled.size(), kLabelled) == 0;
+}
+
 bool inaccessible_anonymous(const Mapping& m) {
-  return m.perms == "---p" && m.name.empty();
+  return m.perms == "---p" && anonymous(m);
+}
+
+// The part that the writable anonymous mapping at `i` belongs to.
+std::string anonymous_part(const std::vector<Mapping>& mappings, std::size_t i) {
+  const Mapping& m = mappings[i];
+  // glibc's own label is certain where the neighbours only suggest, so it is checked first.
+  for (const LabelledPart& known : kLabelledParts) {
+    if (m.name.compare(0, known.label.size(), known.label) == 0) return known.part;
+  }
+  const Mapping* next = i + 1 < mappings.size() ? &mappings[i + 1] : nullptr;
+  const Mapping* prev = i > 0 ? &mappings[i - 1] : nullptr;
+  // A thread heap whose used part is followed directly by an inaccessible anonymous tail. For
+  // example, 132 KiB rw from B, then ---p up to B + 64 MiB. The heap tests are checked before
+  // the stack test.
+  const bool heap_tail = next && inaccessible_anonymous(*next) && next->begin == m.end &&
+                         next->end - m.begin == kThreadHeapReserve;
+  const bool whole_heap =
+      m.end - m.begin == kThreadHeapReserve && m.begin % kThreadHeapReserve == 0;
+  if (heap_tail || whole_heap) return "thread heaps";
+  // A stack is recognised by a single inaccessible 4 KiB page just below it.
+  const bool guarded = prev && inaccessible_anonymous(*prev) && prev->end == m.begin &&
+                       prev->end - prev->begin == kPage;
+  return guarded ? "thread stacks" : "other anonymous";
 }
 
 }  // namespace
@@ -84,22 +130,8 @@
     } else if (!m.name.empty() && m.name.front() == '/') {
       out.files[m.name] += m.memory;
       continue;
-    } else if (m.name.empty() && m.perms.rfind("rw", 0) == 0) {
-      const Mapping* next = i + 1 < mappings.size() ? &mappings[i + 1] : nullptr;
-      const Mapping* prev = i > 0 ? &mappings[i - 1] : nullptr;
-      // A thread heap whose used part is followed directly by an inaccessible anonymous tail. For
-      // example, 132 KiB rw from B, then ---p up to B + 64 MiB. The heap tests are checked before
-      // the stack test.
-      const bool heap_tail = next && inaccessible_anonymous(*next) && next->begin == m.end &&
-                             next->end - m.begin == kThreadHeapReserve;
-      const bool whole_heap =
-          m.end - m.begin == kThreadHeapReserve && m.begin % kThreadHeapReserve == 0;
-      // A stack is recognised by a single inaccessible 4 KiB page just below it.
-      const bool guarded = prev && inaccessible_anonymous(*prev) && prev->end == m.begin &&
-                           prev->end - prev->begin == kPage;
-      part = heap_tail || whole_heap ? "thread heaps"
-             : guarded               ? "thread stacks"
-                                     : "other anonymous";
+    } else if (anonymous(m) && m.perms.rfind("rw", 0) == 0) {
+      part = anonymous_part(mappings, i);
     } else {
       part = "other";
     }
